The sound effect tests say little about looping effects beyond the fact that one keeps playing. They never change an effect's loop setting after it is made, so a fault there would go unnoticed. Please extend them to cover these cases:
- a repeated Play() after a looping effect has wrapped, on both sides of the restart percentage
- pausing and resuming a looping effect after it has wrapped
- switching looping off and on between plays with SetLoopFlag
- saving and loading a playing effect whose loop setting was changed, in both directions

The existing checks stay as they are, and the engine does not change.

The restart test puts the cursor somewhere with SetPlayCursor, calls Play() again and compares the cursor with either 0 or the place it was given. That pins the threshold well, but the cursor gets there by hand. Nothing in that check passes through the end of the buffer, and only a looping effect can do that and still be playing. The rule is about the share of the sound that has played, and after a wrap that could mean either the position in the current pass or everything heard so far.

The header settles which one I should expect. Play() restarts a playing sound once PlayPercentage() percent of it has played, and the existing checks decide this from a cursor set by hand, so the position in the buffer is what counts. Take a 400-byte looping effect at 50 percent. A frame is four bytes, so 110 frames advance 440 bytes and the cursor wraps to 40. That is below 200, so Play() must leave the cursor at 40. An engine that counted total bytes would see 440 and go back to 0, and the present checks would not notice. Another 40 frames bring the cursor to exactly 200, where Play() must restart. That also pins the inclusive side of the threshold after a wrap.

The looping half of the end-or-loop test stops once it has seen the cursor at 200 after 250 frames. SetLoopFlag is public, and its comment says it loops the sound when it plays, yet these tests leave it alone. I extend the same effect: stop it, clear the flag, play 100 frames and expect it to have finished. Then I set the flag, play 250 frames and expect it to be playing with the cursor at 200 again. Going both ways on one object shows that the flag is consulted at each start and not only when the sound is constructed.

I change the flag only while the effect is at rest. The header does not say whether a change made during playback takes hold at once or at the next Play(), and a test should not decide that by accident. The Stop() before clearing the flag also matters, because without it the next Play() would meet a playing sound and the percentage rule would come into it.

The pause test ends by showing that Stop() after Pause() sends the next Play() to the start. For a looping effect I want the saved position to be the one within the current pass, and I want looping to survive the resume. After 250 frames, Pause() should save 200, and Play() should put the cursor back at 200. A further 75 frames are 300 bytes, which reach 500 and wrap to 100. That value separates a wrap to the start of the buffer from a wrap back to the resume point, which would leave the cursor at 300. It also fails if the resumed sound is started without looping.

The saved-record test finishes by checking that saving leaves the live sound alone, and the comment after it says that a load resumes a playing sound. I add a separate test between them for the loop setting, because what matters there is what the loaded sound does at the end of its buffer. Each round builds the effect with the opposite flag and then sets the wanted one, so a record that kept the constructor's value would fail.

In that test, 60 frames put the saved position at 240, and the loaded effect must start there. Fifty more frames carry it past 400. The effect set to play once has then ended, while the looping one is still playing with its cursor at 40. I stop the saved effect before loading, so that only the loaded one is playing. I assert that the loaded sound has a buffer before reading its cursor, since a silent sound would otherwise crash the test instead of failing it.

I considered adding a loop column to the restart table, but that would repeat hand-placed cursors and still miss the wrap. Comparing the bytes of a second record would pin the stored layout again without showing playback. Short buffers and manual rendering keep every expected value exact, and the present assertions all remain in place.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_EQ(Cursor(s), c.restarts ? 0u : c.cursor);
     }
+    // A looping effect that wrapped is judged by its place in the current pass.
+    Sound& wrapped = Effect(400, 50, true);
+    wrapped.Play();
+    Render(110);
+    wrapped.Play();
+    EXPECT_EQ(Cursor(wrapped), 40u);
+    Render(40);
+    wrapped.Play();
+    EXPECT_EQ(Cursor(wrapped), 0u);
 }
 
 TEST_F(SoundEffectTest, PlaysToItsEndOnceOrLoops) {
@@ -71,6 +80,18 @@
     Render(250);
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_EQ(Cursor(looping), 200u);
+
+    // The flag changed at rest holds for the next play.
+    looping.Stop();
+    looping.SetLoopFlag(false);
+    looping.Play();
+    Render(100);
+    EXPECT_FALSE(looping.IsPlaying());
+    looping.SetLoopFlag(true);
+    looping.Play();
+    Render(250);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(Cursor(looping), 200u);
 }
 
 TEST_F(SoundEffectTest, PauseResumesWhereItWasAndStopGoesBackToTheStart) {
@@ -88,6 +109,18 @@
     s.Stop();
     s.Play();
     EXPECT_EQ(Cursor(s), 0u);
+
+    // A looping effect resumes within its pass, then wraps to the buffer's start.
+    Sound& looping = Effect(400, 100, true);
+    looping.Play();
+    Render(250);
+    looping.Pause();
+    EXPECT_EQ(looping.SavedPlayPosition(), 200u);
+    looping.Play();
+    EXPECT_EQ(Cursor(looping), 200u);
+    Render(75);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(Cursor(looping), 100u);
 }
 
 TEST_F(SoundEffectTest, AResumeHappensOnceThenTheEffectStartsFromTheTop) {
@@ -177,6 +210,29 @@
                                .bytes;
     EXPECT_EQ(Saved(s), expected);
     EXPECT_EQ(s.SavedPlayPosition(), 0u);  // saving changes nothing in the live sound
+}
+
+TEST_F(SoundEffectTest, ALoadedEffectLoopsAsTheSavedOneWasLastSet) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Sound& s = Effect(400, 100, !loop);
+        s.SetLoopFlag(loop);
+        s.Play();
+        Render(60);
+        const Bytes record = Saved(s);
+        s.Stop();
+
+        Sound loaded;
+        LoadInto(loaded, record);
+        EXPECT_EQ(loaded.Loop(), loop);
+        ASSERT_TRUE(loaded.HasBuffer());
+        EXPECT_EQ(Cursor(loaded), 240u);
+        Render(50);  // past the buffer's end
+        EXPECT_EQ(loaded.IsPlaying(), loop);
+        if (loop) {
+            EXPECT_EQ(Cursor(loaded), 40u);
+        }
+    }
 }
 
 // A load rebuilds the buffer and resumes a playing sound. A save's sounds
